The memory check for clients that leave while the scale is silent covers only clients that drop the connection. Clients that say the WebSocket goodbye should be held to the same limit, so that memory kept after an orderly close shows up too.

`ClientsThatLeaveWhileNoScaleSendsAreFreed` promises that each client is freed as it leaves, but `come_and_go` always ends a connection with `Drop()`. An orderly `Close()` never happens in this test. The hub probably finishes a returned goodbye on a different path from a connection that simply breaks, so memory held only on the goodbye path goes unnoticed. Suppose the hub kept 1 kB for each client that said goodbye: the present test would still pass, because it creates no such client. With 5000 of them measured, growth would be about 5000 kB, well over the 1024 kB bound, and the test would fail.

I give `come_and_go` a `goodbye` parameter and run the whole measurement once for each way of leaving. Alternating the two within a single run of 5000 would be shorter, but it would halve the number of dropped clients and so weaken the existing check. It would also leave a failure ambiguous. With separate runs, dropped clients keep their 500 warm-up connections, 5000 measured ones and the same limit, and the failure text says which way of leaving kept the memory. The goodbye run takes its own warm-up, so whatever the hub allocates once on first use of that path does not count against it.

`Close()` returns true only when the server returned the goodbye and ended the connection within 5 s, so I assert its result: a memory figure means little if the goodbyes did not complete. `ASSERT_TRUE` leaves the lambda at the first failure, which avoids waiting out that limit for thousands of clients. The client does not read before closing. `Close()` probably discards any unread message, and that is worth confirming when the test runs.

The wait for `ClientsConnected(port) == 0` still comes before each memory reading, so connections that are still closing are not mistaken for kept memory. The price is a longer test, since it now makes two passes. The comment above the test has to name both ways of leaving.

@@ -150,7 +150,7 @@
 namespace {
 
 // Clients that come and go while every scale is silent, so no reading passes through the
-// client list: each is freed as it leaves.
+// client list: each is freed as it leaves, whether it drops the connection or says goodbye.
 TEST(WebSocketLoad, ClientsThatLeaveWhileNoScaleSendsAreFreed) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory";
   PtyIndicator silent(kFirstCom);
@@ -158,14 +158,21 @@
                   "quiet=COM" + std::to_string(kFirstCom) + ",format=w"});
   const unsigned short port = ServedPort(hub.ErrorOutput("serving http://"));
   ASSERT_NE(port, 0);
-  const auto come_and_go = [&](int clients) {
-    for (int i = 0; i < clients; ++i) StreamClient(port).Drop();
+  const auto come_and_go = [&](int clients, bool goodbye) {
+    for (int i = 0; i < clients; ++i) {
+      StreamClient client(port);
+      if (goodbye) ASSERT_TRUE(client.Close());
+      else client.Drop();
+    }
     ASSERT_TRUE(Eventually([&] { return ClientsConnected(port) == 0; }));
   };
-  come_and_go(500);
-  const long warm_kb = ResidentKb(hub.Pid());
-  come_and_go(5000);
-  EXPECT_LT(ResidentKb(hub.Pid()) - warm_kb, 1024) << "kB kept by 5000 clients that left";
+  for (const bool goodbye : {false, true}) {
+    come_and_go(500, goodbye);
+    const long warm_kb = ResidentKb(hub.Pid());
+    come_and_go(5000, goodbye);
+    EXPECT_LT(ResidentKb(hub.Pid()) - warm_kb, 1024)
+        << "kB kept by 5000 clients that left " << (goodbye ? "with" : "without") << " a goodbye";
+  }
 }
 
 }  // namespace
